Clean up the memory tests so that no step depends on what an earlier step left behind. The fill test writes out the same fill, loop and compare sequence separately for Mem_Set16, Mem_Set32 and Mem_Set24, and runs all three over the same buffers. With byte-equal values, a later fill can therefore pass on bytes an earlier one wrote. The sequence should be stated once, with each fill checked on untouched buffers and failure messages also giving the offset. The memory usage test should leave Sys_Status as it found it, including the peak, which it currently may leave raised.

The fill test spells out one idea three times. For Mem_Set16, Mem_Set32 and Mem_Set24 it calls the routine on g, rewrites w with a one-line loop, and compares got with want. The three loops differ only in the element width and in what happens to the bytes after the last whole element, yet each expresses this in its own way: a test for the last odd byte, a mask with ~3u, and a bound of n / 3 * 3. A reader has to work through all three to see that they follow the same rule.

The repetition also hides a weakness. The buffers got and want are created once per length, filled with 0xC3, and then reused by all three routines. Only Mem_Set16 starts from the 0xC3 background. Mem_Set32 starts from the bytes Mem_Set16 wrote, and Mem_Set24 starts from the bytes Mem_Set32 wrote.

Take value 0x7F7F7F7F with n = 8. After Mem_Set16 all eight bytes are 0x7F, which is also what the test expects after Mem_Set32, so a Mem_Set32 that wrote nothing would pass. A Mem_Set24 that wrote nothing would pass in the same way. The value 0x00000000 has the same problem at any length. Byte-equal values are the first route the comment above the test mentions, so this is a poor place for the check to be weak. With a fresh pair of buffers per routine, those eight bytes start as 0xC3, and a fill that does nothing differs from want at once.

The tails are affected too, even with distinct bytes. For value 0x12345678 and n = 5, Mem_Set16 leaves 78 56 78 56 00, and the expectation for Mem_Set32 is 78 56 34 12 00. The final zero is already there, so this length says nothing about whether Mem_Set32 clears it. For n = 7, Mem_Set32 leaves byte 6 as zero, so a Mem_Set24 that wrongly cleared its one-byte tail would pass as well. On fresh buffers, Mem_Set32 has to turn 0xC3 into zero, and Mem_Set24 has to leave 0xC3 in place. The background suits this because 0xC3 is not a byte of any of the four test values.

I want to describe the routines as data: a name for the message, the width, whether the tail is cleared, and a function pointer. One reference loop then derives everything from the width. It takes n - n % width as the length of the whole elements, writes the value's bytes lowest first over that part, and either zeroes the rest or leaves it alone. For width 2 this gives the zero in the last byte of an odd length, for width 4 it gives the same bound as the mask, and for width 3 the same bound as n / 3 * 3. The expected bytes therefore still follow the same rules as today, apart from the background under the tail of Mem_Set24.

The simplest alternative is to keep the three blocks and reset both vectors between them. That would close the gap, but it would add more repeated lines to code that is already hard to compare by eye. Another option is a helper that contains the assertion and is called three times. However, ASSERT_EQ only returns from the function it stands in, so the surrounding loops would carry on after a mismatch and could print a great many failures. Keeping ASSERT_EQ directly in the test body preserves the stop at the first mismatch.

The function pointer type can match the declarations of Mem_Set24 and Mem_Set32, which both take a 32-bit value and return bool. Mem_Set16 takes a uint16_t, so it needs a small captureless lambda that keeps the explicit cast. The results of the calls are ignored today and stay ignored, since this work concerns the bytes written. The failure message currently gives the routine, n and value but not the offset. As the offset is one of the loop variables, a failure cannot be reproduced directly without it, so the shared message should include it.

The usage test has a smaller form of the same problem. It saves memoryInUse in base at the start, but saves memoryPeak only after its own Mem_AddUsage(100). If both figures are 0 when the test begins, the saved peak is already 100, and 100 is what gets restored at the end. Copying the whole of Sys_Status before the first call and assigning it back at the end restores 0 in that example, and replaces two separate saves with one. If the earlier peak is already above anything the first half reaches, the outcome is the same as now.

A plain copy is enough there, and a guard object with a destructor would be more than the test needs. Its checks are all EXPECT macros, so a failed check does not skip the final assignment. I keep base as a named value because the arithmetic in the checks reads well with it. S_SysStatus is a plain struct of integers, so copying it is straightforward, and the error fields get back the values they had at the start.

The cost is two vectors per routine instead of two per length, which should be acceptable for these sizes. The largest length is 70001 bytes, and the 80 spare bytes still leave room after the largest offset of 63, so overruns into the padding are still compared. The new declarations belong in an unnamed namespace to avoid clashes with other test sources. The comment above the fill test should say why the buffers are fresh, so that nobody later moves them back out of the inner loop to save allocations.

@@ -8,6 +8,40 @@
 
 // Taken during static initialisation, before any test has reported anything.
 static const S_SysStatus kInitialStatus = Sys_Status;
+
+namespace {
+
+// A fill as the tests describe it: elements of `width` bytes, lowest byte
+// first, and what becomes of the tail after the last whole element.
+struct FillRoutine {
+    const char* name;
+    uint32_t width;
+    bool clearsTail;  // false: the tail stays as it was
+    bool (*fill)(void* destination, uint32_t bytes, uint32_t value);
+};
+
+const FillRoutine kFillRoutines[] = {
+    {"Mem_Set16", 2, true,
+     [](void* destination, uint32_t bytes, uint32_t value) {
+         return Mem_Set16(destination, bytes, static_cast<uint16_t>(value));
+     }},
+    {"Mem_Set32", 4, true, Mem_Set32},
+    {"Mem_Set24", 3, false, Mem_Set24},
+};
+
+// The plain element loop that the fills are compared with.
+void FillByElements(const FillRoutine& routine, uint8_t* bytes, uint32_t n, uint32_t value) {
+    const uint32_t whole = n - n % routine.width;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i < whole) {
+            bytes[i] = uint8_t(value >> (8 * (i % routine.width)));
+        } else if (routine.clearsTail) {
+            bytes[i] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StatusRecord, ReportsKeepTheCauseBehindTheFatalRecord) {
     EXPECT_EQ(kInitialStatus.errorCode, -1);
@@ -33,7 +67,8 @@
 }
 
 TEST(MemoryUsage, PeakFollowsTheHighestValue) {
-    uint32_t base = Sys_Status.memoryInUse;
+    const S_SysStatus before = Sys_Status;
+    const uint32_t base = before.memoryInUse;
     Mem_AddUsage(100);
     Mem_SubUsage(60);
     Mem_AddUsage(30);
@@ -42,21 +77,20 @@
     Mem_SubUsage(70);
 
     // Near the top the figure stops at its largest value instead of wrapping.
-    const uint32_t peak = Sys_Status.memoryPeak;
     Sys_Status.memoryInUse = 0xFFFFFF00u;
     Mem_AddUsage(0x200);
     EXPECT_TRUE(Sys_Status.memoryInUse == 0xFFFFFFFFu && Sys_Status.memoryPeak == 0xFFFFFFFFu);
     Sys_Status.memoryInUse = 10;
     Mem_SubUsage(20);
     EXPECT_EQ(Sys_Status.memoryInUse, 0u);
-    Sys_Status.memoryInUse = base;
-    Sys_Status.memoryPeak = peak;
+    Sys_Status = before;
 }
 
 // The fills take several routes (byte-equal values, vector blocks after an
 // unaligned head, masked tails, string stores and copies on large blocks);
 // compare each with a plain element loop over lengths and offsets that reach
-// every route.
+// every route. Each fill gets fresh buffers, so that it cannot pass on bytes
+// an earlier one left behind.
 TEST(MemoryBlocks, FillsMatchAPlainElementLoop) {
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n <= 200; ++n) lengths.push_back(n);
@@ -64,18 +98,12 @@
     for (uint32_t value : {0x00000000u, 0x12345678u, 0x00ABAB00u, 0x7F7F7F7Fu}) {
         for (uint32_t offset : {0u, 1u, 3u, 33u, 63u}) {
             for (uint32_t n : lengths) {
-                std::vector<uint8_t> got(n + 80, 0xC3), want(n + 80, 0xC3);
-                uint8_t* g = got.data() + offset;
-                uint8_t* w = want.data() + offset;
-                Mem_Set16(g, n, static_cast<uint16_t>(value));
-                for (uint32_t i = 0; i < n; ++i) w[i] = (n & 1) && i == n - 1 ? 0 : uint8_t(value >> (8 * (i & 1)));
-                ASSERT_EQ(got, want) << "Mem_Set16 n=" << n << " value=" << value;
-                Mem_Set32(g, n, value);
-                for (uint32_t i = 0; i < n; ++i) w[i] = i < (n & ~3u) ? uint8_t(value >> (8 * (i & 3))) : 0;
-                ASSERT_EQ(got, want) << "Mem_Set32 n=" << n << " value=" << value;
-                Mem_Set24(g, n, value);  // the last 0 to 2 bytes stay as they were
-                for (uint32_t i = 0; i < n / 3 * 3; ++i) w[i] = uint8_t(value >> (8 * (i % 3)));
-                ASSERT_EQ(got, want) << "Mem_Set24 n=" << n << " value=" << value;
+                for (const FillRoutine& routine : kFillRoutines) {
+                    std::vector<uint8_t> got(n + 80, 0xC3), want(n + 80, 0xC3);
+                    routine.fill(got.data() + offset, n, value);
+                    FillByElements(routine, want.data() + offset, n, value);
+                    ASSERT_EQ(got, want) << routine.name << " n=" << n << " offset=" << offset << " value=" << value;
+                }
             }
         }
     }
